Several checks on the automations page pass even when the page does not follow the server. The refused delete never sees the rule leave the page, so "brought back" is not proven. The save is called quiet, but nothing looks at the page while the rules are being read again. After a cancelled message, an answered queue run or an accepted delete, no check depends on the page showing what the server now lists. These tests should fail if the page keeps old data, shows its loading state during that reload, or leaves the deleted rule in place until the server answers.

The tests for cancelling, running, deleting and saving all have the same weakness. They wait for the message bar, or for a final state that can be reached in more than one way, and they do not check what the page shows of the rules or the queue between the user's action and that end. A page that shows the right text over old data can pass most of them, so I treat this as a fault in the test logic and correct it there.

The refused delete is the clearest case. The server's 409 answer goes out with no delay, and the test then waits for "La regla tiene envíos en curso." and compares the cards with `regla-r1`, `regla-r2`, `regla-r3`. That is the same list the page had before the click. A page that never took `regla-r2` away satisfies the comparison just as well as one that removes the card and restores it, although the name of the test promises the second behaviour.

`AutomationProvider::borrar` is documented to take the rule off the list at once and to put it back at its place on failure, so the intermediate state is part of the contract. To see it reliably, the test has to keep the server's answer back. `Respuesta` already has a `delay` member, so I hold the refusal for 500 ms through a constant, `kRespuestaRetenida`, and wait for the cards to read `regla-r1`, `regla-r3` during that time. I also expect the message bar to be empty at that moment, which shows that the card left before the refusal was reported.

I prefer the delay to a handler that blocks until the test releases it. A handler runs on a server thread, so it would need a synchronisation object shared with the test, and a failed assertion could leave that thread blocked. A fixed delay is simpler, and its cost is half a second in each of the two tests that use it. The remaining risk is a machine so slow that 500 ms pass before the page is polled. The interval is long compared with rebuilding three cards, so I accept that.

The accepted delete has a related gap. The list that the server gives afterwards holds `r1` and `r3`, which is exactly what remains once the card is removed locally. The final comparison therefore passes whether or not the page reads the rules again. I add a rule `r4` to that answer, as if it had been created elsewhere in the meantime. The card `regla-r4` can only come from the reload, and the final comparison then becomes `regla-r1`, `regla-r3`, `regla-r4`.

For that case I wait until `regla-r4` is among the cards and compare the whole list afterwards. Waiting for a size of three would be ambiguous, because the list before the deletion also has three cards. The full comparison still proves that `r2` is gone and that the order is the server's.

The cancel test has the same problem in the queue. The DELETE for "pendiente" is answered with an empty object, but the queue answer stays as it was, so the message is still pending after any reload. The test sees "Envío cancelado" and one request, and it would see the same if the page never asked for the queue again. I make the server list that message as cancelled from the moment the cancellation is possible, and I wait until row 0 is no longer cancellable.

That new state also allows a check on the cross itself. The card is still in the first row, but it should offer no cross, so a click at the position given by `TarjetaDeEnvio::cancelarEn` must send nothing. After 100 ms of events the count of DELETE requests must still be 1. Until now the absence of the cross is only read from `CancelableRol`, and this covers the mouse handling as well.

The rest of that test needs a pending message again, for the click elsewhere on the card and for the 409 refusal. I therefore put the pending answer back, reload through the provider and assert that row 0 is cancellable before going on. The click in the middle of the card has to be made on a cancellable card, since on a cancelled one it would prove nothing about where the cross ends. The comment that says the queue answer has not changed becomes false, so I rewrite it. The two answers differ only in one status, so a small lambda, `colaConPendiente`, builds both of them.

For the queue run, each case gains the state the message has after the run and the label the tab must end with. With the present lines, the "uno" case answers `{"sent":1}` while the queue still gives its earlier answer, and only the message bar and the run button are checked. With the new lines the queue then lists the message as sent, so the label must become "Cola". In the "ninguno" case the message is pending again, so the label must return to "Cola  ·  1". A page that skips either reload keeps the wrong label and fails.

I am careful with the two failing runs. The contract of `runNow` says that it reloads after sending, but it does not clearly say what happens to the lists after a refusal. For "rechazo" and "sin servidor" the queue answer therefore stays pending and the expected label stays "Cola  ·  1". That holds with or without a read after the failure, so the test demands nothing that the contract does not promise.

The save test claims in its name that the reload is quiet, but it only counts one more read and then waits for two cards. A page that swaps its cards for the loading bar during that read would pass. I hold back the answer to the rules with the same constant. A request is logged when it arrives, before its delay, so the existing count tells me that the reload is under way and still unanswered.

During that interval the page must show `regla-r9`, `regla-r1`, `regla-r2`, `regla-r3`, because the provider puts a newly saved rule first and keeps the others. No visible widget may be named `reglas-cargando`. I use `visibleEn` instead of a plain lookup by name, because a page could legitimately keep a hidden loading widget. After the answer arrives, the existing wait for two cards and the check that `regla-r9` is first apply as before.

No existing check is lost. The only expected value that changes is the final card list of the accepted delete, and it becomes stricter. Everything new rests on what the headers of the page, the provider and the queue tab already promise, so I expect the program to satisfy these checks as it stands. The waits poll for a condition wherever the page may need another turn of the event loop, and fixed pauses are used only to give an unwanted request time to arrive.

@@ -44,6 +44,10 @@
 // Base path of the queue, itself under the rules path. A message id after it addresses one message
 // to cancel, and "/run" sends what is due.
 const std::string kCola = "/api/admin/automations/queue";
+
+// How long the server holds back an answer when a test has to look at the page while it waits
+// for it. Long enough to rebuild the cards and look at them, short enough not to slow the tests.
+constexpr std::chrono::milliseconds kRespuestaRetenida{500};
 
 // The rules differ in what they leave out, so the defaults show too. r1 has no triggerEvent and no
 // isActive, and its card must read as an active rule that follows a purchase. r2 is the paused
@@ -190,10 +194,13 @@
     fallido["error"] = "El cliente bloqueó al bot.";
     // The server's order is 1, 9, 2 and 3 March, neither ascending nor descending, so the order
     // expected below (9, 3, 2, 1) has to come from sorting in the app.
-    e.server.on("GET", kCola,
-                Respuesta{.body = cola(Json::array(
-                              {conSentAt, enCola("pendiente", "pending", "2026-03-09T10:00:00"),
-                               fallido, sinSentAt}))});
+    // Only the state of "pendiente" varies: further down it is cancelled and then pending again.
+    const auto colaConPendiente = [&](const char* estado) {
+        return Respuesta{.body = cola(Json::array(
+                             {conSentAt, enCola("pendiente", estado, "2026-03-09T10:00:00"),
+                              fallido, sinSentAt}))};
+    };
+    e.server.on("GET", kCola, colaConPendiente("pending"));
     esperar(automatizaciones.load());
     auto* p = pantalla();
     QueueTab* tab = alaCola(p);
@@ -246,6 +253,9 @@
 
     // The pending card's cross cancels it without asking.
     e.server.on("DELETE", kCola + "/pendiente", Respuesta{.body = "{}"});
+    // From here on the server lists the message as cancelled. Its card can only change if the page
+    // reads the queue again after the cancellation.
+    e.server.on("GET", kCola, colaConPendiente("cancelled"));
     const QRect primera = lista->visualRect(modelo->index(0));
     // visualRect() answers in viewport coordinates, so the click is sent to the viewport and not
     // to the list. cancelarEn() turns the card's rectangle into that of its cross, so the test
@@ -255,15 +265,32 @@
     ASSERT_TRUE(hasta([&] { return snackDe(ventana.get()) == QStringLiteral("Envío cancelado"); }));
     // Exactly one request, so a single click did not cancel twice.
     EXPECT_EQ(en_pantalla::pedidasA(e.server, "DELETE", kCola + "/pendiente"), 1u);
-    // A click elsewhere on a card cancels nothing.
-    QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, primera.center());
+    const auto primeraCancelable = [&] {
+        return modelo->index(0).data(ColaDeEnviosModel::CancelableRol).toBool();
+    };
+    ASSERT_TRUE(hasta([&] { return !primeraCancelable(); }));
+    EXPECT_EQ(modelo->index(0).data(ColaDeEnviosModel::IdRol).toString(),
+              QStringLiteral("pendiente"));
+    // The card is still there but has no cross, so a click where the cross was cancels nothing.
+    QTest::mouseClick(lista->viewport(), Qt::LeftButton, {},
+                      TarjetaDeEnvio::cancelarEn(lista->visualRect(modelo->index(0))).center());
     // The condition is never true, so this simply runs the event loop for 100 ms. An unwanted
     // request gets time to reach the server before the count is read again.
     bombearHasta([] { return false; }, 100);
     EXPECT_EQ(en_pantalla::pedidasA(e.server, "DELETE", kCola + "/pendiente"), 1u);
 
-    // The queue answer has not changed, so "pendiente" is still the first row and still
-    // cancellable. This time the server refuses, and its own message must reach the user.
+    // Pending again, so the card has its cross back.
+    e.server.on("GET", kCola, colaConPendiente("pending"));
+    esperar(automatizaciones.load(false));
+    ASSERT_TRUE(primeraCancelable());
+    // A click elsewhere on a card that can be cancelled cancels nothing.
+    QTest::mouseClick(lista->viewport(), Qt::LeftButton, {},
+                      lista->visualRect(modelo->index(0)).center());
+    bombearHasta([] { return false; }, 100);
+    EXPECT_EQ(en_pantalla::pedidasA(e.server, "DELETE", kCola + "/pendiente"), 1u);
+
+    // "pendiente" is the first row and cancellable. This time the server refuses, and its own
+    // message must reach the user.
     e.server.on("DELETE", kCola + "/pendiente",
                 Respuesta{.status = 409, .body = R"({"message":"Ese envío ya salió."})"});
     // The rectangle is asked for again because the first cancellation may have led to a new layout
@@ -314,22 +341,32 @@
         std::optional<Respuesta> respuesta;
         QString aviso;
         bool error;
+        // The message's state in the queue from this run on, and the label the tab must end with.
+        const char* despues;
+        QString etiqueta;
     };
     // Sending nothing is a normal result with its own text, not "0 mensaje(s) enviados", and not
     // an error. A refusal shows the server's message, while a failed connection has no such
     // message and shows the app's fixed text.
+    // The state changes with each of the two answered runs, so their labels can only be right if
+    // the page reads the queue again. After a failure the message is still pending.
     const std::vector<Caso> casos = {
         {"uno", Respuesta{.body = R"({"data":{"sent":1}})"},
-         QStringLiteral("1 mensaje(s) enviados"), false},
+         QStringLiteral("1 mensaje(s) enviados"), false, "sent", QStringLiteral("Cola")},
         {"ninguno", Respuesta{.body = R"({"data":{"sent":0}})"},
-         QStringLiteral("No había nada que enviar todavía"), false},
+         QStringLiteral("No había nada que enviar todavía"), false, "pending",
+         QStringLiteral("Cola  ·  1")},
         {"rechazo", Respuesta{.status = 500, .body = R"({"message":"La cola está ocupada."})"},
-         QStringLiteral("La cola está ocupada."), true},
+         QStringLiteral("La cola está ocupada."), true, "pending", QStringLiteral("Cola  ·  1")},
         // Last: the server stays down.
-        {"sin servidor", std::nullopt, QString::fromUtf8(kSinConexion), true},
+        {"sin servidor", std::nullopt, QString::fromUtf8(kSinConexion), true, "pending",
+         QStringLiteral("Cola  ·  1")},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.que);
+        e.server.on("GET", kCola,
+                    Respuesta{.body = cola(Json::array(
+                                  {enCola("a", caso.despues, "2026-03-02T10:00:00")}))});
         if (caso.respuesta) {
             e.server.on("POST", kCola + "/run", *caso.respuesta);
         } else {
@@ -350,6 +387,9 @@
         // The button must come back after failures as well as successes. The next case depends on
         // it, since click() does nothing on a disabled button.
         EXPECT_TRUE(hasta([&] { return tab->enviarYa()->isEnabled(); }));
+        // The label follows what the server lists after the run, not only the message bar.
+        EXPECT_TRUE(hasta([&] { return p->barra()->tabText(1) == caso.etiqueta; }))
+            << p->barra()->tabText(1).toStdString();
     }
 }
 
@@ -455,10 +495,18 @@
 
     e.server.on(
         "DELETE", kReglas + "/r2",
-        Respuesta{.status = 409, .body = R"({"message":"La regla tiene envíos en curso."})"});
+        Respuesta{.status = 409,
+                  .body = R"({"message":"La regla tiene envíos en curso."})",
+                  .delay = kRespuestaRetenida});
     pregunta = eliminar();
     ASSERT_NE(pregunta, nullptr);
     requerido<QPushButton>(pregunta, "regla-eliminar-si")->click();
+    // The refusal is held back, so the card has to leave before the server says anything. Without
+    // this, a page that never took the rule away would pass for one that brings it back.
+    ASSERT_TRUE(hasta([&] {
+        return tarjetas(p) == QStringList{QStringLiteral("regla-r1"), QStringLiteral("regla-r3")};
+    }));
+    EXPECT_EQ(snackDe(ventana.get()), QString());
     ASSERT_TRUE(hasta([&] {
         return snackDe(ventana.get()) == QStringLiteral("La regla tiene envíos en curso.");
     }));
@@ -469,19 +517,21 @@
 
     e.server.on("DELETE", kReglas + "/r2", Respuesta{.body = "{}"});
     // The list is answered without r2 as well, so a read after the deletion agrees with it and
-    // does not bring the card back.
-    e.server.on(
-        "GET", kReglas,
-        Respuesta{.body =
-                      R"({"data":[{"id":"r1","name":"Reponer"},{"id":"r3","name":"Sin canal"}]})"});
+    // does not bring the card back. r4 is new in it: its card can only come from that read, since
+    // taking r2 away on the page alone would leave r1 and r3.
+    e.server.on("GET", kReglas,
+                Respuesta{.body = R"({"data":[{"id":"r1","name":"Reponer"},
+                    {"id":"r3","name":"Sin canal"},{"id":"r4","name":"Aniversario"}]})"});
     pregunta = eliminar();
     ASSERT_NE(pregunta, nullptr);
     requerido<QPushButton>(pregunta, "regla-eliminar-si")->click();
     ASSERT_TRUE(hasta(
         [&] { return snackDe(ventana.get()) == QStringLiteral("Automatización eliminada"); }));
     EXPECT_FALSE(snackDeErrorEn(ventana.get()));
+    ASSERT_TRUE(hasta([&] { return tarjetas(p).contains(QStringLiteral("regla-r4")); }));
     // The remaining cards keep their order.
-    EXPECT_EQ(tarjetas(p), (QStringList{QStringLiteral("regla-r1"), QStringLiteral("regla-r3")}));
+    EXPECT_EQ(tarjetas(p), (QStringList{QStringLiteral("regla-r1"), QStringLiteral("regla-r3"),
+                                        QStringLiteral("regla-r4")}));
 }
 
 TEST_F(AutomationScreenTest, TheFormOpensFromTheCardsAndTheButtonsAndASaveReloadsQuietly) {
@@ -523,11 +573,20 @@
     e.server.on(
         "GET", kReglas,
         Respuesta{
-            .body = R"({"data":[{"id":"r9","name":"Bienvenida"},{"id":"r1","name":"Reponer"}]})"});
+            .body = R"({"data":[{"id":"r9","name":"Bienvenida"},{"id":"r1","name":"Reponer"}]})",
+            .delay = kRespuestaRetenida});
     requerido<QPushButton>(hoja, "automatizacion-guardar")->click();
     // The request reaches the server before its answer rebuilds the cards, so the count and the
     // cards are waited for separately.
     ASSERT_TRUE(hasta([&] { return lecturasDeReglas() == antes + 1; }));
+    // The answer is held back, so this is the page during the reload: the saved rule goes first,
+    // the others stay, and the loading state does not take their place.
+    ASSERT_TRUE(hasta([&] {
+        return tarjetas(p) == QStringList{QStringLiteral("regla-r9"), QStringLiteral("regla-r1"),
+                                          QStringLiteral("regla-r2"), QStringLiteral("regla-r3")};
+    }));
+    EXPECT_EQ(visibleEn<QWidget>(p, "reglas-cargando"), nullptr);
+    // Then the server's list replaces them.
     ASSERT_TRUE(hasta([&] { return tarjetas(p).size() == 2; }));
     EXPECT_EQ(tarjetas(p).first(), QStringLiteral("regla-r9"));
 }
